The pair intersection tests say little about the size of what is found. The scale test counts events, spans and regions at three sizes, and the coincident-face test checks that a region's loop closes and runs counterclockwise, but neither pins how long the spans are or how much area the regions cover. A region over half of a shared face, or a circle traced only part of the way round, would pass. Please have the scale test and both cylinder tests check span lengths, and the scale and coincident-face tests check region areas, keeping the existing checks.

The scale test runs three pairs at k equal to 1e-3, 1 and 1e4. What it reads from each graph is the number of events, spans and regions, and four boundary spans per region. Those numbers are topological. They say that the graph has the right shape, but not that its curves and regions have grown or shrunk with the operands.

The coincident-face test goes further. For each region it walks the loop, checks that each span ends where the next one starts, and sums a cross product in the first face's (u, v). It only requires that sum to be positive, though. The value that would tell a full overlap from a partial one is computed and then reduced to its sign.

The two cylinder tests have a similar gap. The block and cylinder test checks that each span has equal start and end events and that the events sit at heights 0 and 2. The stacked cylinder test samples the curve at fractions 0.25, 0.5 and 0.75 and finds each point on the circle. A curve whose interval covers half a turn would satisfy both, because any arc of the circle passes the sampling and the event indices are independent of the interval.

The expected sizes follow from the operands. Blocks of side 2k offset by k along each axis overlap in a cube of side k, and their six spans are edges of that cube, so each has length k. Cubes of side k touching on one face share a k by k square, which gives four spans of length k and a region of area k squared. A cylinder of radius 0.5k leaves circles of length pi times k.

For the coplanar blocks, one runs from 0 to 2 in x and the other from 1 to 3, with the same extent in y and z. Each of the four shared faces therefore overlaps in a 1 by 2 rectangle of area 2. The cubes touching at x = 1 share a unit square. Both numbers belong in that test's case table, next to the region count and the loop size.

I want two helpers. The first, `length_between_events`, samples a span's curve from `interval.start` to `interval.end` and sums the chords. It also checks that both ends of the curve lie at the points of the span's events, because a length alone would not notice a curve of the right size that has slipped along its line.

Chords are better here than a formula per curve kind. The block and cylinder test accepts a span curve that is either a `Circle` or a `NurbsCurve`, so a radius times an angle would serve only one of them. Sampling needs nothing but `point_at`, and it treats lines, circles and NURBS curves alike. I take the parameters with `std::lerp`, which returns the interval's end exactly at fraction 1, so rounding cannot ask a NURBS curve for a point just past its domain.

The chord sum falls slightly short on a circle. With 1000 equal chords on a circle of radius 0.5 it gives about 3.1415875 instead of 3.1415927, a deficit near 5e-6. A NURBS circle is not traversed at constant speed, so its deficit can be somewhat larger. An allowance of 1e-4 covers both and still rejects any missing arc worth noticing.

The second helper, `straight_loop_area`, takes over the loop walk of the coincident-face test. It keeps the chaining check and the positive (u, v) sum exactly as strict as they are, and it also returns the enclosed area in space. I compute that area from the 3D event points and not from (u, v), because I would otherwise have to assume that a plane's parameters are measured in model units. The cross products of consecutive corners add up to twice the loop's vector area, whichever axis plane the face lies in.

The area helper is exact only for straight spans, so its comment has to say so. Both tests that call it have block faces whose loops have four straight sides. The stacked cylinders' region is bounded by one closed circle, where start and end are the same event and the corner sum would be zero, so that test gets the length check instead.

The tolerances in the scale test have to follow k. I allow 1e-5 times k between a curve's end and its event, 1e-4 times k on a length and 1e-5 times k squared on an area. The default policy's base is 1e-9 relative to the operands' scale, so these limits leave ample room for corners that are off by a linear budget. At k = 1e-3 the area allowance is 1e-11 against an expected 1e-6, so the check does not become trivial at the small end.

As an example, take the touching cubes at k = 1e4 and suppose the region covered only a 0.5k by k rectangle, still bounded by four spans. Under the present checks one region with four boundary spans passes. With the area pinned, the helper returns 5e7 where 1e8 is expected with an allowance of 1e3, and the test fails. The correct square returns 1e8 and passes.

For the stacked cylinders, suppose the closed span's interval covered half a turn. Its samples would still lie at radius 0.5 and height 1, so the present loop accepts it. The measured length would be about 1.571 against the expected 3.142, and the far end of the curve would also lie 1 away from the event. The full circle measures about 3.14159 and passes both checks.

The scale test's comment should then mention size as well as shape. The counts, the orientation checks and the heights stay where they are, so nothing that is checked today gets weaker. Pi comes from the standard `<numbers>` header. None of this asks anything new of the intersection code: the expected values come from the operands' geometry and from the documented meaning of a span's curve and a region's boundary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "builders/boolean/contact_fixtures.h"
@@ -52,6 +53,54 @@
 }
 
 const std::multiset<std::pair<int, int>> kOnBothFaces = {{1, 0}, {1, 1}};
+
+double point_gap(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The length of a span's curve, summed over short chords (a full circle comes
+// out short by a few parts in a million). The curve's ends must lie within
+// `tol` of the span's events.
+double length_between_events(const PairIntersection& r, const IntersectionSpan& s, double tol) {
+    const auto at = [&](double f) {
+        return s.curve.curve.point_at(std::lerp(s.curve.interval.start, s.curve.interval.end, f));
+    };
+    EXPECT_LE(point_gap(at(0.0), r.graph.events[s.start].point), tol);
+    EXPECT_LE(point_gap(at(1.0), r.graph.events[s.end].point), tol);
+    const int chords = 1000;
+    double length = 0.0;
+    Point last = at(0.0);
+    for (int i = 1; i <= chords; ++i) {
+        const Point here = at(static_cast<double>(i) / chords);
+        length += point_gap(last, here);
+        last = here;
+    }
+    return length;
+}
+
+// The area in space inside a region's boundary, whose spans must be straight.
+// The loop must chain end to start and run counterclockwise in the first
+// face's (u, v).
+double straight_loop_area(const Model& model, const PairIntersection& r, const CoincidentRegion& region) {
+    const Surface& surface = model.faces().get(region.first_face)->surface;
+    double uv_area = 0.0;
+    double x = 0.0, y = 0.0, z = 0.0;  // twice the loop's vector area
+    for (std::size_t k = 0; k < region.boundary.size(); ++k) {
+        const auto [span, reversed] = region.boundary[k];
+        const auto [next, next_reversed] = region.boundary[(k + 1) % region.boundary.size()];
+        const IntersectionSpan& s = r.graph.spans[span];
+        const IntersectionSpan& n = r.graph.spans[next];
+        EXPECT_EQ(reversed ? s.start : s.end, next_reversed ? n.end : n.start);
+        const Point a = r.graph.events[reversed ? s.end : s.start].point;
+        const Point b = r.graph.events[reversed ? s.start : s.end].point;
+        const Point2 p = *surface.parameters_of(a);
+        const Point2 q = *surface.parameters_of(b);
+        uv_area += p.x * q.y - p.y * q.x;
+        x += a.y * b.z - a.z * b.y;
+        y += a.z * b.x - a.x * b.z;
+        z += a.x * b.y - a.y * b.x;
+    }
+    EXPECT_GT(uv_area, 0.0);
+    return 0.5 * std::hypot(x, y, z);
+}
 
 TEST(PairIntersectionTest, OffsetBlocksCrossAlongSixFaceCurves) {
     const Pair p = offset_blocks();
@@ -141,12 +190,14 @@
         std::size_t regions;
         std::size_t loop;
         bool same_orientation;
+        double area;  // of each region
     };
     std::vector<Case> cases;
     cases.push_back({"coplanar blocks", pair_of(testing::block({0, 0, 0}, 2, 2, 2), testing::block({1, 0, 0}, 2, 2, 2)),
-                     4, 4, true});
+                     4, 4, true, 2.0});
     cases.push_back({"cubes touching at x = 1",
-                     pair_of(testing::block({0, 0, 0}, 1, 1, 1), testing::block({1, 0, 0}, 1, 1, 1)), 1, 4, false});
+                     pair_of(testing::block({0, 0, 0}, 1, 1, 1), testing::block({1, 0, 0}, 1, 1, 1)), 1, 4, false,
+                     1.0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Model& model = c.pair.operands.model;
@@ -157,21 +208,7 @@
         for (const CoincidentRegion& region : r->graph.regions) {
             ASSERT_EQ(region.boundary.size(), c.loop);
             EXPECT_EQ(region.same_orientation, c.same_orientation);
-            // The loop chains end to start and runs counterclockwise in the
-            // first face's (u, v).
-            const Surface& surface = model.faces().get(region.first_face)->surface;
-            double area = 0.0;
-            for (std::size_t k = 0; k < region.boundary.size(); ++k) {
-                const auto [span, reversed] = region.boundary[k];
-                const auto [next, next_reversed] = region.boundary[(k + 1) % region.boundary.size()];
-                const IntersectionSpan& s = r->graph.spans[span];
-                const IntersectionSpan& n = r->graph.spans[next];
-                EXPECT_EQ(reversed ? s.start : s.end, next_reversed ? n.end : n.start);
-                const Point2 a = *surface.parameters_of(r->graph.events[reversed ? s.end : s.start].point);
-                const Point2 b = *surface.parameters_of(r->graph.events[reversed ? s.start : s.end].point);
-                area += a.x * b.y - a.y * b.x;
-            }
-            EXPECT_GT(area, 0.0);
+            EXPECT_NEAR(straight_loop_area(model, *r, region), c.area, 1e-5);
         }
         if (c.regions == 1) {
             for (const auto& [span, reversed] : r->graph.regions[0].boundary)
@@ -232,7 +269,11 @@
         heights.push_back(r->graph.events[s.start].point.z);
     }
     ASSERT_EQ(r->graph.spans.size(), 2u);
-    for (const IntersectionSpan& s : r->graph.spans) EXPECT_EQ(s.start, s.end);
+    for (const IntersectionSpan& s : r->graph.spans) {
+        EXPECT_EQ(s.start, s.end);
+        // Once around the circle of radius 0.5.
+        EXPECT_NEAR(length_between_events(*r, s, 1e-6), std::numbers::pi, 1e-4);
+    }
     std::sort(heights.begin(), heights.end());
     EXPECT_NEAR(heights[0], 0.0, 1e-9);
     EXPECT_NEAR(heights[1], 2.0, 1e-9);
@@ -252,6 +293,8 @@
     EXPECT_EQ(s.origin, 2);
     EXPECT_EQ(realized(s), (std::multiset<std::pair<int, int>>{{0, 0}, {0, 1}}));
     ASSERT_TRUE(s.curve.curve.is<Circle>());
+    // Once around the circle of radius 0.5.
+    EXPECT_NEAR(length_between_events(*r, s, 1e-6), std::numbers::pi, 1e-4);
     for (double f : {0.25, 0.5, 0.75}) {
         const Point q = s.curve.curve.point_at(s.curve.interval.start + f * (s.curve.interval.end - s.curve.interval.start));
         EXPECT_NEAR(std::hypot(q.x, q.y), 0.5, 1e-12);
@@ -322,7 +365,7 @@
 }
 
 // The pairs at three sizes: the budgets follow the pair's scale, and the
-// graphs keep their shape.
+// graphs keep their shape while their spans and regions grow with the pair.
 TEST(PairIntersectionTest, PairsKeepTheirGraphsAtEveryScale) {
     for (double k : {1e-3, 1.0, 1e4}) {
         SCOPED_TRACE(k);
@@ -330,17 +373,19 @@
             const char* name;
             Pair pair;
             std::size_t events, spans, regions;
+            double length;  // of each span
         };
         std::vector<Case> cases;
         cases.push_back({"offset blocks",
                          pair_of(testing::block({0, 0, 0}, 2 * k, 2 * k, 2 * k), testing::block({k, k, k}, 2 * k, 2 * k, 2 * k)),
-                         6, 6, 0});
+                         6, 6, 0, k});
         cases.push_back({"touching cubes",
-                         pair_of(testing::block({0, 0, 0}, k, k, k), testing::block({k, 0, 0}, k, k, k)), 4, 4, 1});
+                         pair_of(testing::block({0, 0, 0}, k, k, k), testing::block({k, 0, 0}, k, k, k)),
+                         4, 4, 1, k});
         cases.push_back({"block and cylinder",
                          pair_of(testing::block({0, 0, 0}, 2 * k, 2 * k, 2 * k),
                                  testing::cylinder({k, k, -k}, {0, 0, 1}, 0.5 * k, 4 * k)),
-                         2, 2, 0});
+                         2, 2, 0, std::numbers::pi * k});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             auto r = c.pair.intersect();
@@ -348,7 +393,13 @@
             EXPECT_EQ(r->graph.events.size(), c.events);
             EXPECT_EQ(r->graph.spans.size(), c.spans);
             EXPECT_EQ(r->graph.regions.size(), c.regions);
-            for (const CoincidentRegion& region : r->graph.regions) EXPECT_EQ(region.boundary.size(), 4u);
+            for (const IntersectionSpan& s : r->graph.spans)
+                EXPECT_NEAR(length_between_events(*r, s, 1e-5 * k), c.length, 1e-4 * k);
+            // The one region here is the whole k by k face the cubes share.
+            for (const CoincidentRegion& region : r->graph.regions) {
+                EXPECT_EQ(region.boundary.size(), 4u);
+                EXPECT_NEAR(straight_loop_area(c.pair.operands.model, *r, region), k * k, 1e-5 * k * k);
+            }
             expect_region_faces_keep_their_realisations(c.pair.operands.model, *r);
             EXPECT_TRUE(r->report.issues.empty());
         }
